Shapes and other large values are copied more often than they need to be on their way through the PostgreSQL store. A blob that the caller promises to hold until the reset is still copied when it is bound. A rewind before the next run throws away the memory that the same parameters need again at once. A bytea column is decoded into one allocation and then copied into another. Loading or reading many rows pays for this on every row. Held blobs should be sent from where they are, a rewind should keep the parameters' memory, and hex bytea should be decoded straight into the statement's buffer. Values, nulls and errors must stay as they are.

PgStatement keeps each bound value as an optional string in values_. Every bind goes through set, which takes a finished std::string and moves it into the slot, so any value too long for the string's inline storage costs a fresh allocation. The reset function then empties every slot, which frees that memory. When a statement runs once per row, the same buffers are allocated and freed again for each row, although their sizes hardly differ from one row to the next.

The backend interface already offers two ways to avoid this, and PgStatement uses neither. The interface has bindHeldBlob for bytes the caller keeps unchanged until the reset, and rewind for a run that binds every parameter again. Their defaults simply call bindBlob and reset. A caller that goes to the trouble of holding a shape therefore still has it copied here, and a caller that rewinds gets a full reset.

The execute function adds a smaller cost of its own. It builds two vectors, values and lengths, on every run, only to translate the slots into the arrays that PQexecPrepared wants. The number of parameters is fixed when the statement is constructed, so these arrays can live as long as the statement and be filled by the binds themselves.

Reading has a similar problem in columnBlob. PQunescapeBytea allocates its own block for the decoded bytes, then blob_.assign copies that block into the vector, and PQfreemem releases it. The vector keeps its capacity between rows, but the libpq block does not, so each bytea value costs an allocation and a second pass over the data.

For the parameters I replace the optional strings with four parallel vectors: buffers_ for owned bytes, and pointers_, lengths_ and binary_ in exactly the form libpq takes. A null pointer means NULL, which is what execute already sends for an empty slot. Two helpers fill them: keep copies a value into its buffer and points at it, and point records bytes that lie elsewhere. The alternative of adding a held pointer beside the optional string would leave the per-run translation in place and give execute two sources to choose from, so I prefer the single representation.

Pointers into std::string need care, because a short string stores its characters inside the object. That is safe here: buffers_ gets its size in the constructor and never grows, the statement cannot be copied, and keep takes the pointer after the assignment, so a buffer that reallocates during the assignment is no problem. The terminating zero that libpq needs for text values comes with std::string, as before.

The split between reset and rewind follows from who uses them. A shared statement can lie idle for a long time after a reset, and it should not sit on the memory of the largest shape it ever stored, so reset still frees the buffers. The rewind function announces another run, so it leaves them. The price is that a statement which is rewound and then left alone holds its buffers until its next reset or its destruction, which seems a fair reading of that call.

Both functions must forget the values, though. If rewind kept the pointers, a caller that missed a parameter would silently send the previous row's value, where today it sends NULL. Worse, a held blob may already be gone by then. So rewind sets every pointer to null, and reset calls rewind before it frees the buffers. An unbound parameter remains NULL in both cases.

An empty held blob is the case that is easy to get wrong. A caller with an empty vector may well pass a null data pointer with size 0. Under the present lines this ends in set with an empty string, so the server receives an empty bytea. If I passed the pointer straight on, the server would receive NULL instead, and a column that refuses nulls would reject the row. Therefore bindHeldBlob points at an empty literal when the size is 0.

The bound check on the parameter index has to survive in both helpers, because held blobs do not pass through keep. A parameter the statement does not have is ignored today, and it stays ignored. Text given as UTF-16 still becomes a temporary string through utf8, and is now copied into the buffer instead of being moved. That costs a short copy, which I accept so that all owned values take the same path.

For reading I add a small decoder for the server's hex form, which writes straight into blob_. It accepts only a text that starts with a backslash and x, has an even length, and contains lower-case hex digits after that. Anything else goes to PQunescapeBytea just as now. That covers a server set to the older escape output, and it means I do not have to reproduce how libpq treats odd input.

Take the three bytes 01 00 ff. The server sends the eight characters \x0100ff. Under the present lines libpq allocates a block for the result, three bytes are copied from it into blob_, and the block is freed. Under the new lines the prefix is skipped, blob_ is resized to 3, and the six digits are turned into the same three bytes in place. The text \001\000\377 from the escape form fails the prefix test and still goes through libpq, with the same result. An empty bytea arrives as \x alone, and gives an empty span both ways.

On the sending side, take a held shape of one million bytes. Today the default bindHeldBlob has it copied into a string of that size, and reset frees the string again. With the new lines only the pointer, the length 1000000 and the binary flag are recorded, and PQexecPrepared reads the caller's memory. This is safe because the call is synchronous: once it returns, the statement does not read the parameters again until it is run again, which needs a reset or a rewind first.

Tests should pin down the values rather than the allocations. A held blob with zero bytes in it must come back unchanged, and an empty one with a null pointer must be stored as an empty bytea and not as NULL. After a rewind, a shorter text must not carry the tail of a longer one, and a parameter left unbound must be NULL. Reading the same blob with bytea_output set to hex and then to escape must give the same bytes. A held blob replaced by a text or a null before the step should send the later value.

@@ -14,6 +14,7 @@
 #include "arcobjects/engine/engineerror.h"
 #include "arcobjects/fdoerrors.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -99,6 +100,33 @@
            lower.rfind("information_schema", 0) == 0;
 }
 
+// The value of each digit the server writes bytea with; 0xFF for every other character.
+constexpr std::array<uint8_t, 256> kHexDigits = [] {
+    std::array<uint8_t, 256> digits{};
+    digits.fill(0xFF);
+    for (uint8_t i = 0; i < 16; ++i)
+        digits[static_cast<unsigned char>("0123456789abcdef"[i])] = i;
+    return digits;
+}();
+
+// Decodes a bytea text in the server's hex form, a backslash and x before two digits for each byte,
+// into bytes, whose memory is used again. Any other text gives false, and bytes is then undefined.
+bool bytesFromHex(std::string_view text, std::vector<uint8_t>& bytes)
+{
+    if (text.substr(0, 2) != "\\x" || text.size() % 2 != 0)
+        return false;
+    text.remove_prefix(2);
+    bytes.resize(text.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t high = kHexDigits[static_cast<unsigned char>(text[2 * i])];
+        const uint8_t low = kHexDigits[static_cast<unsigned char>(text[2 * i + 1])];
+        if (high > 15 || low > 15)
+            return false;
+        bytes[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
 // One statement prepared on the server.  The whole result is fetched at the
 // first step, so that other statements may run on the connection while this
 // one's rows are read.
@@ -110,8 +138,9 @@
     PgStatement(PgStore& store, std::string name, int parameters, std::vector<Oid> types,
                 std::vector<std::string> names, std::vector<std::pair<Oid, int>> origins, bool readsOnly,
                 bool guardedRead)
-        : store_(store), name_(std::move(name)), values_(static_cast<size_t>(parameters)),
-          binary_(static_cast<size_t>(parameters), 0), types_(std::move(types)), names_(std::move(names)),
+        : store_(store), name_(std::move(name)), buffers_(static_cast<size_t>(parameters)),
+          pointers_(buffers_.size(), nullptr), lengths_(buffers_.size(), 0), binary_(buffers_.size(), 0),
+          types_(std::move(types)), names_(std::move(names)),
           origins_(std::move(origins)), readsOnly_(readsOnly), guardedRead_(guardedRead)
     {
     }
@@ -130,35 +159,51 @@
     // from columnText die here with the result.
     void reset() noexcept override
     {
+        rewind();
+        // A shared statement may lie idle for long, so it gives the memory of large values back.
+        for (std::string& buffer : buffers_)
+            std::string().swap(buffer);
+    }
+    // As reset, but the buffers keep their memory for the run that follows. The values are
+    // forgotten all the same: a parameter that is not bound again is NULL, and no pointer to a held
+    // blob outlives the time its caller promised to keep it.
+    void rewind() noexcept override
+    {
         result_ = PgResult();
         row_ = -1;
         executed_ = false;
-        for (auto& value : values_)
-            value.reset();
-    }
-    void bindNull(int index) override { set(index, std::nullopt, false); }
-    void bindInt(int index, int64_t value) override { set(index, std::to_string(value), false); }
+        for (const char*& pointer : pointers_)
+            pointer = nullptr;
+    }
+    void bindNull(int index) override { point(index, nullptr, 0, false); }
+    void bindInt(int index, int64_t value) override { keep(index, std::to_string(value), false); }
     void bindDouble(int index, double value) override
     {
         // Written as the names columnDouble recognises when it reads them back.
         if (std::isnan(value))
-            return set(index, std::string("NaN"), false);
+            return keep(index, "NaN", false);
         if (std::isinf(value))
-            return set(index, std::string(value > 0 ? "Infinity" : "-Infinity"), false);
+            return keep(index, value > 0 ? "Infinity" : "-Infinity", false);
         // Seventeen significant digits bring a double back unchanged: 0.1 is sent as
         // 0.10000000000000001. The longest such text, like -1.7976931348623157e+308, has 24
         // characters and fits with its terminator.
         char text[32];
         std::snprintf(text, sizeof text, "%.17g", value);
-        set(index, std::string(text), false);
-    }
-    void bindText(int index, std::string_view text) override { set(index, std::string(text), false); }
-    void bindText(int index, std::u16string_view text) override { set(index, utf8(text), false); }
+        keep(index, text, false);
+    }
+    void bindText(int index, std::string_view text) override { keep(index, text, false); }
+    void bindText(int index, std::u16string_view text) override { keep(index, utf8(text), false); }
     // Sent in binary format, so zero bytes and backslashes arrive as they are, without bytea
     // escaping.
     void bindBlob(int index, const void* data, size_t size) override
     {
-        set(index, std::string(static_cast<const char*>(data), size), true);
+        keep(index, {static_cast<const char*>(data), size}, true);
+    }
+    // The caller's bytes are sent from where they are. An empty blob may come with a null pointer,
+    // which libpq would send as NULL, so it points at an empty text instead.
+    void bindHeldBlob(int index, const void* data, size_t size) override
+    {
+        point(index, size > 0 ? static_cast<const char*>(data) : "", size, true);
     }
 
     StepResult step() noexcept override;
@@ -215,13 +260,27 @@
     }
 
 private:
-    void set(int index, std::optional<std::string> value, bool binary)
-    {
-        // Parameters are numbered from 1, as in SQLite, while the vectors start at 0.
-        if (index < 1 || index > static_cast<int>(values_.size()))
+    // Parameters are numbered from 1, as in SQLite, while the vectors start at 0.
+    bool hasParameter(int index) const { return index >= 1 && index <= static_cast<int>(buffers_.size()); }
+    // Binds a copy of the bytes, made in the parameter's own buffer.
+    void keep(int index, std::string_view bytes, bool binary)
+    {
+        if (!hasParameter(index))
             return;  // as SQLite: a parameter the statement does not have is ignored
-        values_[static_cast<size_t>(index - 1)] = std::move(value);
-        binary_[static_cast<size_t>(index - 1)] = binary ? 1 : 0;
+        std::string& buffer = buffers_[static_cast<size_t>(index - 1)];
+        buffer.assign(bytes);
+        // Taken after the assignment, which may have moved the buffer.
+        point(index, buffer.data(), buffer.size(), binary);
+    }
+    // Binds bytes that stay where they are until the statement is reset; a null pointer binds NULL.
+    void point(int index, const char* data, size_t size, bool binary)
+    {
+        if (!hasParameter(index))
+            return;
+        const size_t slot = static_cast<size_t>(index - 1);
+        pointers_[slot] = data;
+        lengths_[slot] = static_cast<int>(size);
+        binary_[slot] = binary ? 1 : 0;
     }
     std::string_view raw(int column) const
     {
@@ -235,9 +294,14 @@
     // outlive the statement.
     PgStore& store_;
     std::string name_;
-    // Owns the bytes of the bound values; execute hands libpq pointers into these strings, so they
-    // must stay unchanged until the call returns.
-    std::vector<std::optional<std::string>> values_;
+    // Owns the bytes of the values that were copied. Its size never changes, since pointers_ points
+    // into these strings and a short string keeps its characters inside itself.
+    std::vector<std::string> buffers_;
+    // The parameters as libpq takes them. It uses the lengths for binary values and ignores them
+    // for text, which it reads up to the terminating zero. A null pointer means NULL whatever the
+    // length.
+    std::vector<const char*> pointers_;
+    std::vector<int> lengths_;
     std::vector<int> binary_;
     std::vector<Oid> types_;
     std::vector<std::string> names_;
@@ -274,14 +338,6 @@
 // read worked, so the connection returns to the state it had before.
 bool PgStatement::execute()
 {
-    std::vector<const char*> values(values_.size());
-    std::vector<int> lengths(values_.size());
-    for (size_t i = 0; i < values_.size(); ++i) {
-        values[i] = values_[i] ? values_[i]->data() : nullptr;
-        // libpq uses the lengths for binary values and ignores them for text, which it reads up to
-        // the terminating zero. A null pointer means NULL whatever the length.
-        lengths[i] = values_[i] ? static_cast<int>(values_[i]->size()) : 0;
-    }
     // A statement from outside the engine reads in a read-only (sub)transaction,
     // so that no function it calls can change anything.
     const bool outside = guardedRead_ && PQtransactionStatus(store_.connection().native()) == PQTRANS_IDLE;
@@ -298,9 +354,9 @@
         return false;
     // The final 0 asks for results in text format, on which the column readers and the bytea
     // unescaping in columnBlob depend.
-    result_ =
-        PgResult(PQexecPrepared(store_.connection().native(), name_.c_str(), static_cast<int>(values.size()),
-                                values.data(), lengths.data(), binary_.data(), 0));
+    result_ = PgResult(PQexecPrepared(store_.connection().native(), name_.c_str(),
+                                      static_cast<int>(pointers_.size()), pointers_.data(), lengths_.data(),
+                                      binary_.data(), 0));
     ExecStatusType status = PQresultStatus(result_.get());
     bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok) {
@@ -355,13 +411,16 @@
     std::string_view text = raw(column);
     if (types_[static_cast<size_t>(column)] != kByteaOid)
         return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-    size_t size = 0;
-    // The server sends bytea as escaped text, so the bytes must be decoded. libpq allocates them,
-    // hence the copy and PQfreemem; if decoding fails the pointer is null and the blob comes out
-    // empty.
-    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.data()), &size);
-    blob_.assign(bytes, bytes + (bytes ? size : 0));
-    PQfreemem(bytes);
+    // The server sends bytea as text, so the bytes must be decoded. The hex form goes straight into
+    // blob_; the older escape form, which a server can be set to, is left to libpq.
+    if (!bytesFromHex(text, blob_)) {
+        size_t size = 0;
+        // libpq allocates the bytes, hence the copy and PQfreemem; if decoding fails the pointer is
+        // null and the blob comes out empty.
+        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.data()), &size);
+        blob_.assign(bytes, bytes + (bytes ? size : 0));
+        PQfreemem(bytes);
+    }
     return {blob_.data(), blob_.size()};
 }
 
